The decoder benchmark only measures content of 8 MiB, while the program's data files decode to a few kilobytes, so the costs that matter at that size are lost in the figures. It also only decodes from a file, so file access cannot be told apart from the decoding itself. Please measure decoding from a file, decoding from bytes already in memory, and the uncompressed read, each on a few kilobytes and on 8 MiB. Keep the content check and `packed_ratio` for decoding. Result names may gain the size, and times should be in microseconds.

The benchmark has one fixture, `Files`, which repeats the prefix table's text until it reaches `kContentSize`, that is `8 << 20` or 8,388,608 bytes. Both `BM_DecompressFile` and `BM_ReadUncompressed` take that same instance from `files()`, so every figure describes content of 8 MiB. The comment in `data/compress.h` says that the program's data files decode to a few kilobytes, which is about two thousand times less.

That gap matters because a decode has two kinds of cost. Some work grows with the content, such as turning codes into bytes. Other work is paid once per call: opening the file, reading the header and probably building whatever lookup structure the decoder uses. At 8 MiB the second kind practically disappears from bytes per second. If a change to the decoder doubled its setup work, the present figure would hardly move, although a data file of a few kilobytes could load noticeably slower.

The second gap is the source of the bytes. `DecompressFile(f.packed, {}, text)` goes through the file system on each iteration, so a slow result does not say whether file access or decoding is to blame. `BM_ReadUncompressed` helps a little, but it reads the larger, uncompressed file, so subtracting one time from the other does not isolate the decode. The header already declares `decompressBytes`, which does the same decode over bytes in memory, and that is the measurement I want beside the file version.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with `kSmallContent`, 4096 bytes, and `kLargeContent`, which keeps today's 8,388,608. The alternative is a separate function for each size, but that copies each loop and invites the copies to drift apart. Two sizes are enough: one resembles the real files, and the other shows the throughput of the decoding loop. Both are below `kMaxContentLength`, which is `16u << 20`, so the decoder does not refuse either of them for its length.

The fixture then has to exist once per size. `Files` takes the size in its constructor, and `files(state)` reads `state.range(0)` and looks it up in a static `std::map`. I use `try_emplace` on purpose. `Files` removes its folder in its destructor, so a temporary that is copied into the map would delete the files on disk as it dies. `try_emplace` constructs the object in place, and it constructs nothing when the size is already there. References to map elements also stay valid when another size is inserted, so returning a reference is safe.

Creating the fixture stays outside the measured time, because `files(state)` is called before the loop over `state` begins. It also stays lazy: a run filtered to one size builds only that size. The map is not protected against concurrent insertion, but none of the three registrations asks for threads. The map is static, so the folders are still removed at exit.

The text itself needs a small check at 4096 bytes. The loop appends the whole table while `content` is shorter than the requested size, and `resize` then cuts it. If the table is longer than 4096 bytes, one append is enough and the content is the table's beginning; if it is shorter, the table repeats as it does for the large size. Either way the length is exact. The comment on `Files` speaks of repeating to `kContentSize`, so it has to say "repeated or cut to the given size" instead.

For the in-memory benchmark the fixture keeps the encoded container in `packedBytes` and writes that same string to `packed`. Both decoding benchmarks therefore work on identical bytes. It also means that `packed_ratio` can come from `packedBytes.size()` rather than from asking the file system for the file's size, and the value is the same. At 4096 bytes the ratio will probably be somewhat worse than at 8 MiB, since the container's fixed overhead is spread over less content, and that is useful to see.

The two decoding benchmarks end with the same content check, byte count and ratio, so I put these in `reportDecode`. The check is important at the small size too. A failed decode yields exactly "Error", which is five characters, and producing it quickly would look like an excellent result. Compared with 4096 bytes of content it differs, so the benchmark still ends with "decoded text differs from the content".

As an example, take 1000 iterations of `BM_DecompressFile`. Today `SetBytesProcessed` receives 1000 times 8,388,608 bytes, and no other size can be requested. With the argument 4096 it receives 4,096,000 bytes, and with the argument 8388608 it receives the same total as today. One difference between the decoding benchmarks deserves a comment: `decompressBytes` returns a new string on each pass, whereas `DecompressFile` is handed the same `text` again and can probably reuse its storage. The in-memory figure therefore includes that allocation.

Two visible things change for whoever reads the results. The library appends the argument to the name, so `BM_DecompressFile` becomes `BM_DecompressFile/4096` and `BM_DecompressFile/8388608`, and anything that compares results by exact name has to follow. The unit moves from milliseconds to microseconds, because a few kilobytes would otherwise show as a tiny fraction. No separate test is needed: the comparison with `f.content` after each loop covers all three benchmarks at both sizes.

@@ -1,5 +1,7 @@
-// DecompressFile on a container of several MB of text, beside reading the
-// same bytes uncompressed. Both report bytes of content per second.
+// Decoding a container, from its file and from bytes in memory, beside
+// reading the same content uncompressed. Each runs on a few kilobytes, the
+// size of the program's data files, and on several MB of text, and reports
+// bytes of content per second.
 #include "data/compress.h"
 #include "tools/parencode.h"
 
@@ -9,13 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kContentSize = 8 << 20;
+// The benchmark arguments, in bytes of content. The small one is near what the
+// program's data files decode to and shows the cost of each call; the large
+// one shows the throughput of the decoding loop.
+constexpr std::int64_t kSmallContent = 4 << 10;
+constexpr std::int64_t kLargeContent = 8 << 20;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -24,18 +31,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The prefix table's own text, repeated to kContentSize: the kind of text
-// the container carries. Made once, in a temporary folder removed at exit.
+// The prefix table's own text, repeated or cut to the given size: the kind of
+// text the container carries. Made once for each size, in a temporary folder
+// removed at exit.
 struct Files {
-    Files() {
+    explicit Files(std::size_t size) {
         std::ifstream in(ZIN_PREFIX_SOURCE, std::ios::binary);
         const std::string table{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         if (table.empty())
             throw std::runtime_error("cannot read " ZIN_PREFIX_SOURCE);
-        while (content.size() < kContentSize)
+        while (content.size() < size)
             content += table;
-        content.resize(kContentSize);
+        content.resize(size);
 
         dir = std::filesystem::temp_directory_path() /
               ("zin-bench-data-" + std::to_string(std::random_device()()));
@@ -43,7 +51,8 @@
         plain = (dir / "content.txt").string();
         packed = (dir / "content.par").string();
         writeFile(plain, content);
-        writeFile(packed, encodeContainer(content).value());
+        packedBytes = encodeContainer(content).value();
+        writeFile(packed, packedBytes);
     }
     ~Files() {
         std::error_code ec;
@@ -53,32 +62,60 @@
     std::filesystem::path dir;
     std::string plain;
     std::string packed;
+    std::string packedBytes; // what the file packed holds
 };
 
-const Files& files() {
-    static const Files instance;
-    return instance;
+// The files for the content size that the benchmark's argument gives.
+const Files& files(const benchmark::State& state) {
+    static std::map<std::size_t, Files> instances;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Built in place: a temporary Files would remove its folder.
+    return instances.try_emplace(size, size).first->second;
+}
+
+// What a decoding benchmark checks and reports after its loop.
+void reportDecode(benchmark::State& state, const Files& f, const std::string& text) {
+    if (text != f.content)
+        state.SkipWithError("decoded text differs from the content");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+    state.counters["packed_ratio"] =
+        static_cast<double>(f.packedBytes.size()) / f.content.size();
 }
 
 void BM_DecompressFile(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     std::string text;
     for (auto _ : state) {
         DecompressFile(f.packed, {}, text);
         benchmark::DoNotOptimize(text.data());
     }
-    if (text != f.content)
-        state.SkipWithError("decoded text differs from the content");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
-    state.counters["packed_ratio"] =
-        static_cast<double>(std::filesystem::file_size(f.packed)) / f.content.size();
+    reportDecode(state, f, text);
 }
-BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressFile)
+    ->Arg(kSmallContent)
+    ->Arg(kLargeContent)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same decode without the file access. Each pass returns a new string,
+// so its allocation is part of the time.
+void BM_DecompressBytes(benchmark::State& state) {
+    const Files& f = files(state);
+    std::string text;
+    for (auto _ : state) {
+        text = decompressBytes(f.packedBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportDecode(state, f, text);
+}
+BENCHMARK(BM_DecompressBytes)
+    ->Arg(kSmallContent)
+    ->Arg(kLargeContent)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the uncompressed bytes the same way: 32768-byte blocks appended
 // to a text.
 void BM_ReadUncompressed(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -94,7 +131,10 @@
         state.SkipWithError("read text differs from the content");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
 }
-BENCHMARK(BM_ReadUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUncompressed)
+    ->Arg(kSmallContent)
+    ->Arg(kLargeContent)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
